The fake readers behind the chunked-read tests are more roundabout than what they simulate: one carries a redundant zero check and a cast, and another needs two nested lambdas to misreport a single count. Simplify them so the scenarios read directly, with every check kept.

CountingSource declares reads as int but failOnRead as std::uint32_t, so the comparison between them needs a static_cast. It also tests failOnRead != 0 first, although operator() has already incremented reads by then. On a fresh source, reads is therefore at least 1 and can never equal the 0 that means no failure. In AReadCountBeyondTheBufferIsNotTrusted, liar always claims 5000 bytes, and once exists only to count calls and answer zero after the first. A reader has to combine the two lambdas to see a sequence of two answers.

I make failOnRead an int like reads, and the condition becomes reads == failOnRead. The 1-based comment beside the field stays true and explains why 0 matches no read. For the false count, I let liar hold the call counter and choose its answer from it. I considered using CountingSource here too, but it caps got at the requested size, so it cannot lie about the count without another option that only this test would use.

With failOnRead at 0, the first read compares 1 with 0 and goes on to fill the buffer, just as the present condition does by short-circuiting. With failOnRead at 2, the first read succeeds and the second returns 5, before and after. For the false count, the first call sets got to 5000 and the second sets it to 0, both returning 0. That is exactly what once delivers today by way of liar, and neither version writes to the buffer.

The comment above the test speaks of a wrapper, which no longer exists in the new form, so its wording has to follow. The test should go on pinning down a result of 0 and a content size of 1000, which shows that the claimed 5000 is not believed. Since readInChunks receives the same sequence of answers, I expect these checks to hold unchanged, and no production code is involved.

@@ -144,14 +144,14 @@
     std::size_t size;
     std::size_t offset = 0;
     int reads = 0;
-    std::uint32_t failOnRead = 0;  // 1-based read that fails, 0 for none
+    int failOnRead = 0;  // 1-based read that fails, 0 for none
 
     // Returns 0 with got set to the smaller of the request and what remains, or code 5 on the
     // failing read without delivering any bytes. Bytes cycle through the alphabet by position, so
     // the last byte shows where reading ended.
     std::uint32_t operator()(char* buffer, std::uint32_t want, std::uint32_t& got) {
         ++reads;
-        if (failOnRead != 0 && static_cast<std::uint32_t>(reads) == failOnRead) return 5;
+        if (reads == failOnRead) return 5;
         got = static_cast<std::uint32_t>(std::min<std::size_t>(want, size - offset));
         for (std::uint32_t i = 0; i < got; ++i) buffer[i] = static_cast<char>('a' + (offset + i) % 26);
         offset += got;
@@ -211,22 +211,15 @@
 }
 
 // The claimed 5000 is held to the 1000-byte request; that full chunk calls for another read, which
-// the wrapper answers with zero bytes.
+// the same lambda answers with zero bytes.
 TEST(ClientDirectory, AReadCountBeyondTheBufferIsNotTrusted) {
     std::vector<char> content;
-    auto liar = [](char*, std::uint32_t, std::uint32_t& got) -> std::uint32_t {
-        got = 5000;
+    int calls = 0;
+    auto liar = [&](char*, std::uint32_t, std::uint32_t& got) -> std::uint32_t {
+        got = ++calls == 1 ? 5000u : 0u;
         return 0;
     };
-    int calls = 0;
-    auto once = [&](char* b, std::uint32_t n, std::uint32_t& got) -> std::uint32_t {
-        if (++calls > 1) {
-            got = 0;
-            return 0;
-        }
-        return liar(b, n, got);
-    };
-    EXPECT_EQ(readInChunks(once, content), 0u);
+    EXPECT_EQ(readInChunks(liar, content), 0u);
     EXPECT_EQ(content.size(), 1000u);
 }
 
